The invite QR code tests depend on an external program to confirm that a drawn code says what it should. On a machine without zbarimg, the main test is reported as skipped at the first text, so nobody learns whether the code holds the URI, and the short second text is not examined. The tests should confirm the encoded text on any machine, and still compare with zbarimg where it is installed. They should also cover lengths around a few version changes and the longest text a code can hold, so that a phone can be trusted to read what we print.

The main test draws a code for each text in a loop, turns the half blocks back into modules and checks the error-correction level and the version. Only its last step asks whether the code says the right thing. That step calls decodeWithZbar, which returns nullopt when /usr/bin/zbarimg cannot be executed, and the test then runs GTEST_SKIP.

GTEST_SKIP returns from the whole test body, not from one pass of the loop. The first text is uri and the second is "tolvane", so without zbarimg the test leaves during the first pass. The URI's content stays unconfirmed and the second text is never drawn at all. The result is a skip, which is easy to overlook on a build machine.

What I want is a reader inside the test. An uncorrected read of a clean grid needs no image processing: the modules are already known exactly, so the work is to find the data modules, undo the mask, put the codewords in order and parse the segment. That is a modest amount of code and has no dependency on what is installed.

The obvious alternative is to build a reference code with qrcodegen and compare it module by module. The test already uses qrcodegen for its smallest-version check, so this would be shorter. But the drawing code probably uses the same library, and a comparison would then mostly show that the library agrees with itself when given the same arguments. It would also say nothing directly about the text. Reading the bytes back answers the question that the test's name asks.

The mask has to come from the drawing, because the encoder may choose any of eight. formatLevel already collects the fifteen format bits and removes the fixed pattern 0x5412, but it shifts by 13 and so keeps only the two level bits. If it shifts by 10 instead, the result holds the level above the three mask bits. I rename it to formatInfo, since it no longer returns just a level. The level check then uses formatInfo(grid, 4) >> 3, which for level L is still 1, and the reader takes the low three bits.

Finding the data modules means knowing which ones are reserved. Row 6 and column 6 carry the timing patterns, and the three finder corners include their separators and the format bits. From version 7 there are also two blocks of version bits. Alignment patterns start at version 2, and their centres follow from the version with a fixed spacing, except that version 32 needs a step of 26. The two centres that would fall on the top-right and bottom-left finders have to be excluded, because such a pattern would reach one module past the finder area and swallow real data modules.

The codewords run in strips two modules wide from the right edge, alternately upwards and downwards, and skip the timing column. Larger versions split them into blocks and interleave them, with some blocks one data codeword longer than the others. The reader therefore needs two small tables for level L, giving the error-correction codewords per block and the number of blocks for each version. I fill them for all forty versions, so that the longest possible text can be read too.

The short text makes a good worked example. "tolvane" has 7 bytes and fits version 1, so the code is 21 modules wide and the drawing is 29 wide with its quiet zone. Version 1 holds 26 codewords, of which 7 are error correction, so 19 are data in a single block. The stream starts with the mode 0100 and the length 00000111, which makes the first codeword 0x40. Today, without zbarimg, this text is not reached. With the reader, the seven bytes come back and are compared with "tolvane".

A text of 231 lowercase letters exercises the harder path. At level L, version 9 holds 230 bytes, so this one needs version 10. There the 346 codewords form 4 blocks with 18 error-correction codewords each: two blocks have 68 data codewords and two have 69. The length field also grows from 8 to 16 bits at version 10. A mistake in the interleaving or in the length width would garble the text, which is why I test both 230 and 231.

I choose the other lengths for the same kind of reason. 17 and 18 bytes straddle versions 1 and 2, where the first alignment pattern appears. 134 and 135 straddle versions 6 and 7, where the version bits appear. 2953 bytes is the most that version 40 holds at level L. These texts cycle through the alphabet instead of repeating one letter, because a run of a single letter would read the same even with its blocks in the wrong order.

The upper limit deserves its other side as well. The header promises an empty result when the text is too long for any QR code, but the present check uses a text with 8000 filler characters, far above the limit. A text of 2954 bytes needs 23652 bits with its mode and length, while version 40 at level L offers 23648, so it must give an empty string. Together with the 2953-byte case, this pins the limit to the byte.

The reader accepts one byte segment and expects the terminator right behind it. Lowercase letters cannot be stored in the numeric or alphanumeric modes, so that fits these texts, provided the encoder does not divide the URI into several segments, which I consider unlikely. A header and whole bytes always leave at least four bits in the last data codeword, so the terminator is complete even in the fullest code. If a broken drawing yields an absurd length, reads past the end give zeros, so the comparison fails cleanly and nothing is read out of bounds.

The reader does not correct errors, and it does not check the error-correction codewords. A wrong module inside the text shows up at once as a wrong byte, which is stricter than a scanner that silently repairs it. That is also a reason to keep zbarimg: it is an independent program that works from an image, and it may notice something my reader takes for granted. Where it is installed, its result is still compared with the text. Where it is missing, the loop simply goes on.

I keep zbarimg to the two texts it already reads. How well it copes with a version 40 image at the present scale is something I would have to check first, and the new lengths do not depend on it. The alignment search needs std::abs, so I include cstdlib. The printing functions themselves stay as they are, because this is purely a matter of what the tests can prove.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,7 +53,7 @@
 }
 
 // What zbarimg reads from the grid drawn as an image (light modules white), or nullopt when
-// zbarimg is not installed.
+// zbarimg is not installed. A second opinion next to readCode, which needs no other program.
 std::optional<std::string> decodeWithZbar(const std::vector<std::vector<bool>>& grid) {
   if (::access("/usr/bin/zbarimg", X_OK) != 0) return std::nullopt;
   const int scale = 6;
@@ -80,8 +81,9 @@
   return text;
 }
 
-// The error-correction level from the format bits next to the top-left finder (1 = L).
-int formatLevel(const std::vector<std::vector<bool>>& grid, int quiet) {
+// The format information next to the top-left finder: the error-correction level (1 = L) above
+// the three bits of the mask number.
+int formatInfo(const std::vector<std::vector<bool>>& grid, int quiet) {
   auto at = [&](int x, int y) { return grid[quiet + y][quiet + x] ? 1 : 0; };
   int bits = 0;
   for (int i = 0; i <= 5; ++i) bits |= at(8, i) << i;
@@ -89,7 +91,102 @@
   bits |= at(8, 8) << 7;
   bits |= at(7, 8) << 8;
   for (int i = 9; i < 15; ++i) bits |= at(14 - i, 8) << i;
-  return (bits ^ 0x5412) >> 13;
+  return (bits ^ 0x5412) >> 10;
+}
+
+// Whether (x, y) lies in a finder, timing or alignment pattern or in the format or version bits,
+// and so holds no data.
+bool isFunctionModule(int version, int x, int y) {
+  const int size = version * 4 + 17;
+  if (x == 6 || y == 6) return true;
+  if ((x < 9 && y < 9) || (x < 9 && y >= size - 8) || (x >= size - 8 && y < 9)) return true;
+  if (version >= 7 && ((x < 6 && y >= size - 11) || (x >= size - 11 && y < 6))) return true;
+  if (version == 1) return false;
+  // Alignment centres on one axis: 6, and from size - 7 down in equal steps.
+  const int count = version / 7 + 2;
+  const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+  auto centre = [&](int v) {
+    if (v >= 4 && v <= 8) return 6;
+    for (int i = 1, c = size - 7; i < count; ++i, c -= step) {
+      if (std::abs(v - c) <= 2) return c;
+    }
+    return 0;
+  };
+  const int cx = centre(x), cy = centre(y);
+  // The finders take the place of the patterns in their corners.
+  return cx && cy && !(cx == 6 && cy == size - 7) && !(cx == size - 7 && cy == 6);
+}
+
+// Whether the mask inverts the data module at (x, y).
+bool inverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The text of a level L code that holds one byte segment, read without correcting errors.
+std::string readCode(const std::vector<std::vector<bool>>& grid, int quiet) {
+  // For versions 1 to 40 at level L: error-correction codewords per block, and blocks.
+  static const int eccLens[40] = {7,  10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26, 30,
+                                  22, 24, 28, 30, 28, 28, 28, 28, 30, 30, 26, 28, 30, 30,
+                                  30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+  static const int blockCounts[40] = {1,  1,  1,  1,  1,  2,  2,  2,  2,  4,  4,  4,  4,  4,
+                                      6,  6,  6,  6,  7,  8,  8,  9,  9,  10, 12, 12, 12, 13,
+                                      14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25};
+  const int size = static_cast<int>(grid.front().size()) - 2 * quiet;
+  const int version = (size - 17) / 4;
+  const int mask = formatInfo(grid, quiet) & 7;
+
+  // Strips of two columns from the right edge, up and down in turn, without the timing column.
+  std::vector<int> codewords;
+  int word = 0, count = 0;
+  for (int right = size - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;
+    const bool up = ((right + 1) & 2) == 0;
+    for (int i = 0; i < size * 2; ++i) {
+      const int x = right - i % 2;
+      const int y = up ? size - 1 - i / 2 : i / 2;
+      if (isFunctionModule(version, x, y)) continue;
+      word = word * 2 + (grid[quiet + y][quiet + x] != inverts(mask, x, y) ? 1 : 0);
+      if (++count % 8 == 0) codewords.push_back(word), word = 0;
+    }
+  }
+
+  // The blocks' data codewords are interleaved; the later blocks may have one more.
+  const int total = static_cast<int>(codewords.size());
+  const int blocks = blockCounts[version - 1];
+  const int shortLen = total / blocks - eccLens[version - 1];
+  const int firstLong = blocks - total % blocks;
+  std::vector<std::vector<int>> data(blocks);
+  std::size_t pos = 0;
+  for (int i = 0; i <= shortLen; ++i) {
+    for (int b = i < shortLen ? 0 : firstLong; b < blocks; ++b) data[b].push_back(codewords[pos++]);
+  }
+  std::vector<bool> bits;
+  for (const auto& block : data) {
+    for (int w : block) {
+      for (int i = 7; i >= 0; --i) bits.push_back(((w >> i) & 1) != 0);
+    }
+  }
+
+  std::size_t next = 0;
+  auto take = [&](int n) {  // zeros past the end
+    int value = 0;
+    while (n-- > 0) value = value * 2 + (next < bits.size() && bits[next++] ? 1 : 0);
+    return value;
+  };
+  EXPECT_EQ(take(4), 4) << "not a byte segment";
+  std::string text(static_cast<std::size_t>(take(version < 10 ? 8 : 16)), '\0');
+  for (char& c : text) c = static_cast<char>(take(8));
+  EXPECT_EQ(take(4), 0) << "no terminator after the text";
+  return text;
 }
 
 const std::string uri =
@@ -98,7 +195,8 @@
     "q83vEjRWeJq8s7zN3v8AEQ";
 
 TEST(PrintInvite, CodeDecodesToTheTextAtLevelLWithAQuietZoneOfFour) {
-  // A real invite, and a short text that would fit a higher level in the same version.
+  // A real invite, and a short text that would fit a higher level in the same version. Both are
+  // read back whether or not zbarimg is installed.
   for (const std::string& text : {uri, std::string("tolvane")}) {
     SCOPED_TRACE(text);
     std::string art = qrHalfBlocks(text);
@@ -126,7 +224,7 @@
     EXPECT_TRUE(grid[4][edge - 5]);
     EXPECT_TRUE(grid[edge - 5][4]);
 
-    EXPECT_EQ(formatLevel(grid, 4), 1) << "error correction is not level L";
+    EXPECT_EQ(formatInfo(grid, 4) >> 3, 1) << "error correction is not level L";
     // Smallest version: one version less cannot hold the text at level L.
     if (version > 1) {
       EXPECT_THROW(qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()),
@@ -134,9 +232,30 @@
                    qrcodegen::data_too_long);
     }
 
-    auto decoded = decodeWithZbar(grid);
-    if (!decoded) GTEST_SKIP() << "zbarimg is not installed";
-    EXPECT_EQ(*decoded, text);
+    EXPECT_EQ(readCode(grid, 4), text);
+    if (auto decoded = decodeWithZbar(grid)) {
+      EXPECT_EQ(*decoded, text) << "zbarimg reads something else";
+    }
+  }
+}
+
+TEST(PrintInvite, CodeDecodesOnBothSidesOfAVersionChange) {
+  // Alignment patterns start at version 2, version bits at 7 and the longer length field at 10;
+  // 2953 bytes are the most that any code holds.
+  struct Case {
+    int length;
+    int version;
+  };
+  for (const Case& c : {Case{17, 1}, Case{18, 2}, Case{134, 6}, Case{135, 7}, Case{230, 9},
+                        Case{231, 10}, Case{2953, 40}}) {
+    SCOPED_TRACE(c.length);
+    std::string text;
+    for (int i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    auto grid = modules(qrHalfBlocks(text));
+    ASSERT_FALSE(grid.empty());
+    ASSERT_EQ(static_cast<int>(grid.front().size()), c.version * 4 + 17 + 8);
+    EXPECT_EQ(formatInfo(grid, 4) >> 3, 1) << "error correction is not level L";
+    EXPECT_EQ(readCode(grid, 4), text);
   }
 }
 
@@ -164,6 +283,8 @@
 TEST(PrintInvite, TextTooLongForAnyCodeStillShowsTheURI) {
   std::string huge = "tolvane-pair:1?n=" + std::string(8000, 'x');
   EXPECT_EQ(qrHalfBlocks(huge), "");
+  // One byte more than version 40 holds at level L.
+  EXPECT_EQ(qrHalfBlocks(std::string(2954, 'x')), "");
   std::string text = inviteText(huge);
   EXPECT_NE(text.find("  " + huge + "\n\n"), std::string::npos);
 }
